The member store fuzz target checks line look-ups one at a time but never exercises AppendMissing, whose batched look-ups must match case-insensitive matching line by line. Have it verify which lines get appended, what is reported for each, and the resulting contents, so a divergence traps.

The present loop asks `store` one question at a time and compares `FindLine` and `FindName` with a scan over `lines`. The member store also offers `AppendMissing`, which takes many lines together and promises the result of calling `FindLine` and `Append` for each in turn, counting lines appended earlier in the same call. That promise is easy to break in a batched implementation, because hashes or look-ups prepared up front can miss a line that the same batch has just added. Single look-ups cannot reveal that.

I want the expectation to come from a plain model, not from the store itself. A vector starts with the first `loadedHalf` lines, and a second store, `grown`, is loaded from their joined form. All the lines then go to `AppendMissing` as views, while `scanLine` decides for the model whether each one is missing. Comparing only against `FindLine` and `Append` on another store would be shorter, but a fault in the shared tables could then pass on both sides.

Take the lines "a", "b" and "B" with `loadedHalf` equal to 1. Today they only go through the single look-ups. With the new check, `grown` starts with "a", the three results must be false, true and false, and the contents must be "a" and "b". The "B" entry is the interesting one, since its match arrives within the same call. With "a", "A" and "b", the match for "A" comes from the loaded half instead, and only "b" is appended.

The number of results has to be checked before they are indexed. I also pass the same views a second time and expect nothing to be appended, which tests that the look-ups know the lines just added. Comparing `FileForm` after both calls then pins order, spelling and count together. The views refer to `lines`, not to the store, so growing the store cannot invalidate them. An empty input gives an empty batch and an empty model. The opening comment describes what the target guarantees, so it needs to mention this as well.

@@ -4,7 +4,8 @@
 // with line breaks, NUL bytes and escape-like text inside them, must come
 // back from a save and a load exactly as they were. A store built from those
 // lines must answer name and line lookups as a scan from the first line
-// would.
+// would, and appending the lines missing from a store, many at once, must
+// add and report the same lines as such a scan before each of them would.
 //
 // Input: lines separated by 0xFF, a byte code page 932 never uses.
 
@@ -123,6 +124,24 @@
         const std::string_view name = std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
         check(store.FindName(name) == scanName(lines, name));
     }
+    // Many lines at once: each is appended unless an equal one is there, be it
+    // from the loaded half or appended earlier in the same call.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::vector<std::string> grownLines(lines.begin(), lines.begin() + static_cast<long>(loadedHalf));
+    MemberStore grown;
+    loadBytes(grown, memberfile::JoinLines(grownLines));
+    const std::vector<char> appended = grown.AppendMissing(views);
+    check(appended.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool missing = scanLine(grownLines, lines[i]) < 0;
+        check((appended[i] != 0) == missing);
+        if (missing)
+            grownLines.push_back(lines[i]);
+    }
+    // A second time none is missing.
+    for (const char again : grown.AppendMissing(views))
+        check(again == 0);
+    check(memberfile::FileForm(grown) == memberfile::JoinLines(grownLines));
     // Changes keep the lookups in step with the lines.
     if (!lines.empty()) {
         std::vector<std::string> copy = lines;
